The launch details tests should cover opening the window a second time after another game and modification are chosen, because stale details would mislead the user. When a repeat opening brings up no window, the test should stop there instead of carrying on with the closed one.

OpenDetails asks the start window for LaunchDetailsWindow() and throws when the result is nullptr. That is enough for a first opening, because the accessor returns nothing before then. Start.h describes the accessor as returning the window last opened, so after a close it still hands back the old, hidden form. On a second opening that does nothing, the pointer is therefore not null and the throw is skipped. WaitActive then only records a failed expectation, and the caller goes on reading the old description. The tests probably open the details just once each, so a window that keeps its first contents would go unnoticed.

I extend the condition with Visible(), so a closed window counts as no window and the existing exception ends the test. Comparing the new pointer with the previous one would be weaker, because a new form may get the address of the old one, and a program that refreshed and reused one form would be wrongly refused. Visible() asks only for what a user needs, and it holds on a first opening too, since the window must become active right afterwards anyway.

The new case uses the pass-through configuration, because its command line has no options and the expected values stay short. With the first game, the plan holds the Quake folder followed by "game -quake". After choosing entry 2 of the game list and entry 1 of the modification list, the arguments should be the Hexen II program and "-portals". If the second opening did nothing, the present condition would let the old form through with "-quake", whereas the new one throws "no launch details window opened".

The test should also launch after the second reading. Comparing only the two descriptions would show that they differ, but not that the later one is right. The fake game's recorded arguments and working directory settle that. The folder needs a slash appended before the comparison, as in the check just above the new case.

@@ -150,7 +150,8 @@
     // The function returns a reference, so it can't go on without a window. GoogleTest's ASSERT
     // macros work only in functions that return void, so an exception ends the test instead.
     TformLaunchDetails* details = site.s->LaunchDetailsWindow();
-    if (details == nullptr)
+    // A closed window is still the one last opened, so a later opening has to find it shown as well.
+    if (details == nullptr || !details->Visible())
         throw std::runtime_error("no launch details window opened");
     EXPECT_TRUE(user::WaitActive(*details));
     return *details;
@@ -283,6 +284,23 @@
     EXPECT_EQ(launched.cwd + "/", details.start.directory);
 }
 
+// The pass-through configuration adds no options, so the arguments are those of the chosen command.
+TEST_F(LaunchDetails, OpenedAgainTheyFollowTheNewChoices) {
+    StartShown();
+    user::ChooseEntry(*s->cmbLaunchConfig, 4);
+    EXPECT_THAT(DetailsOnce(*this).start.arguments, ElementsAre(quake + "game", "-quake"));
+
+    user::ChooseEntry(*s->cmbLaunchGame, 2);
+    user::ChooseEntry(*s->cmbLaunchMod, 1);
+    const output::LaunchDescription again = DetailsOnce(*this);
+    EXPECT_THAT(again.start.arguments, ElementsAre(hexen + "game", "-portals"));
+
+    user::Click(*s->rbtnLaunch);
+    const FakeGameRecord launched = Started();
+    EXPECT_THAT(launched.arguments, ElementsAreArray(LaunchedArguments(again)));
+    EXPECT_EQ(launched.cwd + "/", again.start.directory);
+}
+
 // The members are plain function pointers, so the lambdas in the table can't capture anything and
 // get the site as an argument. arrange runs before the site starts, program after it.
 struct PastedCase {
